When an image asset is AVIF, HEIC, JPEG XL, DDS or KTX, the error only quotes its first four bytes and leaves the reader to look them up. It should also say which of these formats the bytes suggest, so the asset can be converted quickly.

For a format that `ImageFormat` does not know, `notReadHere` quotes the first four bytes in hex and adds nothing more. That is weak help for files that people plausibly export by mistake. AVIF and HEIC are the worst case, because their first four bytes are a box size and the quoted part says nothing about the format. The telling bytes are `ftyp` at offset 4 and the brand at offset 8.

The obvious alternative is to give `ImageFormat` more values. That enum belongs to the public interface, and the particle texture code compares the result of `sniffImageFormat` with `ImageFormat::Unknown`, so new values would change which way that check goes for these files. The names are needed only in the error text, so I keep them in a local helper that returns a name or null. The hex quote stays exactly as it is and the name follows it, so anyone who matches on the quoted bytes still finds them. Appending to the `std::string` also leaves the fixed `first` buffer alone.

Take an input that starts with `00 00 00 20`, then `ftyp`, then `avif`. Today the text ends with " (first bytes 00 00 00 20)", and with the helper it ends with " (first bytes 00 00 00 20), probably AVIF". An input of `01 02 03 04` matches no signature, so its text still ends with " (first bytes 01 02 03 04)".

The wording is "probably" because some evidence is thin: a bare JPEG XL codestream is told by `ff 0a` alone. An `ftyp` file with a brand other than `avif`, `heic` or `heix` gets no name, since video files share that container. Short input is safe, because `startsWith` checks the size before it compares. A test should pin one sample per format, both JPEG XL openings, an `ftyp` header cut off before its brand, and an `ftyp` file with a foreign brand. The last two should keep the plain hex quote.

@@ -24,6 +24,24 @@
          std::equal(prefix.begin(), prefix.end(), bytes.begin() + long(offset));
 }
 
+// The likely name of a format that ImageFormat has no value for, or null when nothing matches. It
+// serves the error text alone: sniffImageFormat answers Unknown for all of these.
+const char* unlistedFormatName(const std::vector<uint8_t>& bytes) {
+  // AVIF and HEIC share a container with video files, so the brand at byte 8 has to match as well.
+  // Bytes 0 to 3 hold a size and are not compared.
+  if (startsWith(bytes, {'f', 't', 'y', 'p'}, 4)) {
+    if (startsWith(bytes, {'a', 'v', 'i', 'f'}, 8)) return "AVIF";
+    if (startsWith(bytes, {'h', 'e', 'i', 'c'}, 8) || startsWith(bytes, {'h', 'e', 'i', 'x'}, 8))
+      return "HEIC";
+  }
+  // JPEG XL comes as a bare codestream or inside a container of its own.
+  if (startsWith(bytes, {0xff, 0x0a}) || startsWith(bytes, {0, 0, 0, 0x0c, 'J', 'X', 'L', ' '}))
+    return "JPEG XL";
+  if (startsWith(bytes, {'D', 'D', 'S', ' '})) return "DDS";
+  if (startsWith(bytes, {0xab, 'K', 'T', 'X', ' '})) return "KTX";
+  return nullptr;
+}
+
 // Why `bytes` are not read here: named when their format is known.
 std::string notReadHere(ImageFormat format, const std::vector<uint8_t>& bytes) {
   std::string error =
@@ -37,6 +55,7 @@
                   bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0,
                   bytes.size() > 3 ? bytes[3] : 0);
     error += first;
+    if (const char* name = unlistedFormatName(bytes)) error += std::string(", probably ") + name;
   }
   return error;
 }
